In applySaveFilter, the checks for coinciding ends and for duplicate or reversed connections are spelled out as long chains of x and y comparisons, and the same mark is repeated after each one. One mistyped coordinate would silently drop or keep a connection in the saved file. Make these rules readable as rules, while every save still leaves out exactly the same connections.

Three rules in the inner loop of applySaveFilter end in the same statement, c.start.x = -10: the ends of c coincide, an earlier slot joins the same points in the same direction, or an earlier slot joins them in reverse. All three ask whether two ends lie at one point, but the code writes that question out by coordinate, ten comparisons in total. The two four-part conditions differ only in which of start and finish stands on each side, so a swapped word there is easy to miss.

I want the question to have a name. samePoint compares the x and y of two NodeEnd values, and joinSamePoints uses it to compare two connections in both directions. Type, owner and name stay out of the comparison, as they are today. That is also why a defaulted equality on NodeEnd would be wrong: two connections over the same points with different names still count as duplicates. Both helpers fit in the file's unnamed namespace, since only this filter needs them.

With the helpers in place, the three marks become one condition. This is safe although the present tests run in sequence and an earlier one can change c.start.x before a later one reads it. Each of them only ever writes -10, so once one has matched, the others can neither undo nor alter the result. If none has matched, c is unchanged when the next test runs, exactly as in a single condition evaluated from left to right. The i < j guard has to stay in front of the duplicate test only, because the coincidence test applies to every slot, whatever i is.

Take slot 2 from (5,5) to (90,5) and slot 4 from (90,5) to (5,5). At i = 2 and j = 4 the present same-direction test fails on 5 against 90, the reverse test matches, and slot 4 gets start x -10. With the new condition, samePoint(c.start, c.finish) is false, joinSamePoints matches through its second half, and slot 4 again gets -10 while slot 2 is kept. For a connection from (40,40) to (40,40) in the corrector, both forms set start x to -10 and leave the other three coordinates at 40.

It is tempting to go further and move the coincidence test out of the nested loops, but I leave the loop order alone. Marked slots stay in the table and are still compared as table[i] with their changed coordinates, so a different order could mark different slots for unusual input. The block that gives a connection the points (-10,-10) and (-20,-20) also keeps its place before the combined test. Tests call applySaveFilter directly, so they can pin this down: a same-direction duplicate, a reversed one, a pair sharing just one end that must both survive, and coinciding ends, each checked for the exact coordinates left in the table.

@@ -61,6 +61,15 @@
         if (p <= 44) s.append(45 - p, '_');
     }
     return cutName(s);
+}
+
+// Whether two ends lie at one point; their types, owners and names do not count.
+bool samePoint(const NodeEnd& a, const NodeEnd& b) { return a.x == b.x && a.y == b.y; }
+
+// Whether two connections join the same two points, in either direction.
+bool joinSamePoints(const Connection& a, const Connection& b) {
+    return (samePoint(a.start, b.start) && samePoint(a.finish, b.finish)) ||
+           (samePoint(a.start, b.finish) && samePoint(a.finish, b.start));
 }
 
 }  // namespace
@@ -148,20 +157,10 @@
                 c.finish.x = -20;
                 c.finish.y = -20;
             }
-            // A connection whose ends coincide is left out in either editor.
-            if (c.start.x == c.finish.x && c.start.y == c.finish.y) c.start.x = -10;
-            // Of two connections joining the same two points, in either direction, the later slot
-            // is left out. Example: slot 2 runs (5,5) to (90,5) and slot 4 runs (90,5) to (5,5),
-            // so slot 4 gets start x -10.
-            if (i < j) {
-                const Connection& a = table[i];
-                if (a.start.x == c.start.x && a.start.y == c.start.y && a.finish.x == c.finish.x &&
-                    a.finish.y == c.finish.y)
-                    c.start.x = -10;
-                if (a.start.x == c.finish.x && a.start.y == c.finish.y && a.finish.x == c.start.x &&
-                    a.finish.y == c.start.y)
-                    c.start.x = -10;
-            }
+            // In either editor a connection whose ends coincide is left out, and of two connections
+            // joining the same two points, in either direction, the later slot. Example: slot 2
+            // runs (5,5) to (90,5) and slot 4 runs (90,5) to (5,5), so slot 4 gets start x -10.
+            if (samePoint(c.start, c.finish) || (i < j && joinSamePoints(table[i], c))) c.start.x = -10;
         }
     }
 }
